The random-search comparison for combinix-search ignores the command's exit status and skips searches where the reference found nothing. Scripts depend on that status, so the comparison should also confirm it, both for searches with matches and for those without.

runCommandLine calls runSearchCommand and drops its return value, so a wrong exit status passes unnoticed as long as the printed text is right. The trial loop also leaves early when reference.matchCount is 0, so the command is never run for a search that finds nothing. The command's contract is like grep's: ExitFound is 0, ExitNotFound is 1 and ExitTrouble is 2. The reference already knows which of the first two applies to a random search.

I let runCommandLine hand the status back through a pointer and keep the text as its return value. Putting the status into the returned text would disturb the line comparison that follows. The loop now runs the command as soon as the language and order are chosen, and checks the status before it builds the expected output. This way, searches that expectOutput rejects because equal keys straddle the end of the Result box still get their status checked. SCOPED_TRACE moves up with the call, so that a status failure names its search.

Take a stock of 1k and 2.2k, a target of 10k, a tolerance of 0.001 and at most one part. Neither value is near the target, so matchCount is 0 and the present loop skips the search; the new loop runs it and expects 1. With a target of 3.2k and two parts allowed, 1k + 2.2k matches. Today the status of that run is discarded, while the new check expects 0.

Searches near a window edge or stopped by a limit stay excluded, because there the reference is no firm judge of the outcome. For an empty result I check only the status: the outcome may be a plain message or a nearest-part hint, and the reference records neither. A separate counter must end above 0, so the empty case cannot silently drop out of the random draw. The existing bound of more than 150 compared outputs stays.

@@ -65,7 +65,9 @@
     return true;
 }
 
-std::string runCommandLine(const TypedSearch& s, bool byValue, bool japanese, bool sortGiven) {
+// What combinix-search prints for `s`; its exit status goes to `status`.
+std::string runCommandLine(const TypedSearch& s, bool byValue, bool japanese, bool sortGiven,
+                           int* status) {
     static const char* const types[] = {"r", "c", "l"};
     std::vector<const char*> argv = {"combinix-search", "--type", types[s.partType], "--target",
                                      s.target, "--tolerance", s.tolerance, "--max-parts",
@@ -79,7 +81,7 @@
     FILE* err = tmpfile();
     fputs(s.stock, in);
     rewind(in);
-    runSearchCommand(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    *status = runSearchCommand(static_cast<int>(argv.size()), argv.data(), in, out, err);
     std::string text;
     rewind(out);
     for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
@@ -92,6 +94,7 @@
 TEST(CommandLineReference, OutputMatchesTheReferenceInEveryLanguageAndOrder) {
     RandomSearch random(20261208);
     int compared = 0;
+    int notFound = 0;
     for (int trial = 0; trial < 400; ++trial) {
         TypedSearch search = random.next();
         search.run();
@@ -99,16 +102,22 @@
         Reference reference;
         searchParams.tolerancePercent = strtod(search.tolerance, nullptr);
         ReferenceSearch(&reference).run();
-        if (reference.nearWindowEdge || reference.limitReached || reference.matchCount == 0) continue;
+        if (reference.nearWindowEdge || reference.limitReached) continue;
 
         bool japanese = trial % 2 == 0;
         bool sortGiven = trial % 3 != 0;
         bool byValue = sortGiven && trial % 3 == 2;
+        SCOPED_TRACE(describe(search) + (japanese ? " ja" : " en") + (byValue ? " by value" : ""));
+        int status = -1;
+        std::string output = runCommandLine(search, byValue, japanese, sortGiven, &status);
+        EXPECT_EQ(status, static_cast<int>(reference.matchCount > 0 ? ExitFound : ExitNotFound));
+        if (reference.matchCount == 0) {  // no records to compare the output with
+            ++notFound;
+            continue;
+        }
+
         ExpectedOutput expected;
         if (!expectOutput(reference, byValue, japanese, &expected)) continue;
-        std::string output = runCommandLine(search, byValue, japanese, sortGiven);
-
-        SCOPED_TRACE(describe(search) + (japanese ? " ja" : " en") + (byValue ? " by value" : ""));
         std::vector<std::string> lines;
         for (size_t at = 0, nl; (nl = output.find('\n', at)) != std::string::npos; at = nl + 1) {
             lines.push_back(output.substr(at, nl - at));
@@ -128,6 +137,7 @@
         ++compared;
     }
     EXPECT_GT(compared, 150);
+    EXPECT_GT(notFound, 0);
 }
 
 // What combinix-search prints for `args`, run with the given templates.
